An input file saved as UTF-16, which many Windows tools do when they export "Unicode" text, is useless to our programs today. Its bytes reach the readers exactly as stored, so a line carries a NUL beside every ASCII character, and the file fails as if its content were wrong.

When an input that we open by path or as "-" starts with a UTF-16 byte-order mark, in either byte order, its readers should get the same text as UTF-8, without the mark. Broken UTF-16 must stay recognisable as damaged and not vanish silently. Input without such a mark must read as it does now.

The readers of this program work on bytes and expect UTF-8. `LineInput` ends a line at "\n" and drops a UTF-8 byte-order mark at the very start, and that is all it does about encodings. `InputFile::Buffer`, which feeds the stream of an opened file, is simpler still: `underflow` calls `::read` into `block_` and hands that block on with `setg`, whatever the bytes are.

That is fine for UTF-8 and wrong for UTF-16. Take a small file with the single line "7", stored low byte first: FF FE 37 00 0A 00. Today `underflow` passes on all six bytes. A reader that splits at "\n" then gets a first line of four bytes, FF FE 37 00, and a leftover 00 as a second line. Neither is the number 7, and a parser can only reject them, although the file looks perfectly correct in an editor.

With the conversion in place the same six bytes come out of the stream as 37 0A. The mark is recognised and skipped, 37 00 becomes the unit 0x0037 and 0A 00 becomes 0x000A, so the reader gets one line, "7", with a proper line end. A euro sign stored as AC 20 becomes E2 82 AC, the same three bytes that a UTF-8 file would hold.

The first decision is where to convert. `LineInput` already looks for a mark in `Prime`, so it seems the natural place, but it has no member that could remember an encoding or half a character between two reads, and its declaration should stay as it is. It also searches and measures its buffer in bytes, so it would need a second buffer or a conversion in place. `InputFile::Buffer` is defined completely in this source file and sits below the line logic, so it can carry any state it needs without its users noticing.

That choice also sets the scope. Whatever is opened through `InputFile`, by path or as "-", is converted. A `LineInput` placed over a stream that did not come from `InputFile` behaves as before, which seems right to me, because such a caller has chosen its own source of bytes. The comment in `Prime` should say that only the UTF-8 mark matters there and why, otherwise the next person will wonder where UTF-16 went.

I rely on the mark alone. Guessing UTF-16 from NUL bytes would catch files without a mark, but it would also reinterpret inputs that are simply damaged. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a valid UTF-8 file that we now misread. A UTF-32 file stored low byte first also begins with FF FE and would be decoded as UTF-16 with NUL characters in it. It is unusable for a UTF-8 reader today as well, so I accept that.

Looking for the mark must not make a pipe wait when it does not have to. A read may return a single byte, and two are needed to decide. I therefore ask for more only if that lone byte is FF or FE. If the first read brings just "7", it is handed on at once, as today. If the input ends after a lone FF, the extra read returns 0 and the FF is passed on unchanged.

Blocks end wherever the read happened to stop, so a code unit or a surrogate pair can be cut in two. The decoder keeps the first byte of an unfinished unit and a high surrogate that waits for its partner. If a pipe delivers FF FE 37 and later 00 0A 00, the first block yields no text at all. `underflow` must not return end of file in that case, so it reads on until there is some text or the input really ends. A file that consists of nothing but the mark ends up as an empty stream by the same path.

Characters beyond U+FFFF need the pair arithmetic. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, written as F0 9F 98 80. These four bytes must be the same whether the pair arrives in one read or split across two.

For broken input I considered throwing, as a failed read does, and dropping the bad units. Throwing would report a read error for a file that was read without trouble, and dropping would change data silently, which is the worst outcome for tables of numbers. Instead each unpaired surrogate becomes U+FFFD, and so does an incomplete character at the end of the input. A strict parser will probably reject that character in the line where it stands, so the message points at the right spot.

At the end of the input the decoder has to release what it still holds, and it has to do so only once. `Finish` writes one replacement character if a surrogate or a single byte is left over, and then clears both. When `underflow` is called again after that, it reads 0 bytes, `Finish` adds nothing, and the stream reports its end.

The converted text goes into a `std::string` member instead of an array of fixed size. A unit of two bytes can become three bytes of UTF-8, so the text can be half as large again as `block_`, and I would rather not maintain a bound by hand. The string is cleared for every block and keeps its capacity, so memory stays proportional to one block. Because `setg` is called for every result, including an empty one, the stream's pointers never refer to text that has since moved.

One consequence deserves attention. Anything that counts bytes from the stream, such as the `longest_line` and `most_bytes` limits, now counts UTF-8 bytes for these files. For plain ASCII that is about half of the size on disk. I think that is the better measure, since the limits exist to bound what a reader holds. `regular()` still tells whether the input is a regular file, but its size on disk no longer equals the length of the stream for UTF-16, so it has to be checked whether any user of `regular()` compares the two.

Tests should write small files and read them through `InputFile` and `LineInput`: the "7" file in both byte orders, a line with a euro sign, a surrogate pair, a lone surrogate, and an odd byte at the end. A FIFO or pipe that is written in pieces should cover the split mark, the split unit and the split pair. Two cases should pin what stays: a UTF-8 file, with and without its own mark, gives the same lines as before, and a file holding only FF still gives that one byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <streambuf>
 
 #include "platform/safe_echo.h"
@@ -19,6 +20,80 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a UTF-16 input starts with: low byte first, or high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for what is no valid UTF-16, so that damage stays visible in the text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Turns UTF-16 into UTF-8 piece by piece: a code unit or a surrogate pair may be split over
+// two pieces.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool high_first) : high_first_(high_first) {}
+
+    void Decode(std::string_view bytes, std::string& out) {
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (!first_byte_) {
+                first_byte_ = value;
+                continue;
+            }
+            const char32_t unit = high_first_ ? ((*first_byte_ << 8) | value) : ((value << 8) | *first_byte_);
+            first_byte_.reset();
+            DecodeUnit(unit, out);
+        }
+    }
+
+    // The input ended: a character that is still incomplete becomes one replacement character.
+    void Finish(std::string& out) {
+        if (lead_ != 0 || first_byte_) AppendUtf8(kReplacement, out);
+        lead_ = 0;
+        first_byte_.reset();
+    }
+
+private:
+    void DecodeUnit(char32_t unit, std::string& out) {
+        const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead_ != 0) {
+            const char32_t lead = lead_;
+            lead_ = 0;
+            if (is_trail) {
+                AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            AppendUtf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead_ = unit;
+        } else {
+            AppendUtf8(is_trail ? kReplacement : unit, out);
+        }
+    }
+
+    bool high_first_;
+    std::optional<char32_t> first_byte_;  // of a code unit whose second byte is still to come
+    char32_t lead_ = 0;                   // a high surrogate waiting for its partner, or 0
+};
 
 }  // namespace
 
@@ -53,6 +128,7 @@
 bool LineInput::Prime() {
     if (!primed_) {
         primed_ = true;
+        // Only the UTF-8 mark matters here: an InputFile hands on UTF-16 as UTF-8, without its mark.
         // The mark may arrive split over reads of a pipe: read until three bytes or the end.
         while (end_ < kByteOrderMark.size() && Fill()) {
         }
@@ -117,7 +193,8 @@
     return std::to_string(bytes) + " " + std::string(kUnits[unit]);
 }
 
-// Reads a descriptor in blocks; the descriptor stays the caller's.
+// Reads a descriptor in blocks; the descriptor stays the caller's. An input that starts with a
+// UTF-16 byte-order mark is handed on as UTF-8 without the mark, any other input byte for byte.
 class InputFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(int fd) : fd_(fd) {}
@@ -125,18 +202,55 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        std::size_t size = ReadBlock(0);
+        std::size_t skip = 0;
+        if (!begun_) {
+            begun_ = true;
+            // Only a lone byte that may begin a mark waits for the next one.
+            if (size == 1 && (block_[0] == kUtf16LowFirstMark[0] || block_[0] == kUtf16HighFirstMark[0])) {
+                size += ReadBlock(1);
+            }
+            const std::string_view start(block_, size);
+            const bool high_first = start.starts_with(kUtf16HighFirstMark);
+            if (high_first || start.starts_with(kUtf16LowFirstMark)) {
+                utf16_.emplace(high_first);
+                skip = kUtf16LowFirstMark.size();
+            }
+        }
+        if (!utf16_) return HandOn(block_, size);
+        text_.clear();
+        // A block may complete no character: read on until one is there or the input ends.
+        while (size > 0) {
+            utf16_->Decode(std::string_view(block_ + skip, size - skip), text_);
+            if (!text_.empty()) return HandOn(text_.data(), text_.size());
+            skip = 0;
+            size = ReadBlock(0);
+        }
+        utf16_->Finish(text_);
+        return HandOn(text_.data(), text_.size());
+    }
+
+private:
+    // Makes `size` bytes at `start` the ones the stream takes next; none means the end.
+    int_type HandOn(char* start, std::size_t size) {
+        setg(start, start, start + size);
+        return size == 0 ? traits_type::eof() : traits_type::to_int_type(*start);
+    }
+
+    // Reads into the block from `offset` on; returns the number of bytes, 0 at the end.
+    std::size_t ReadBlock(std::size_t offset) {
         for (;;) {
-            const ssize_t n = ::read(fd_, block_, sizeof block_);
+            const ssize_t n = ::read(fd_, block_ + offset, sizeof block_ - offset);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw std::ios_base::failure("read");  // the stream sets badbit
-            if (n == 0) return traits_type::eof();
-            setg(block_, block_, block_ + n);
-            return traits_type::to_int_type(*gptr());
-        }
-    }
-
-private:
+            return static_cast<std::size_t>(n);
+        }
+    }
+
     int fd_;
+    bool begun_ = false;
+    std::optional<Utf16Decoder> utf16_;  // set when the input started with a UTF-16 mark
+    std::string text_;                   // the last block as UTF-8, for a UTF-16 input
     char block_[1 << 16];
 };
 
